`GoldenDifference` can report things that are not true when a file or folder is unusable. If the golden file cannot be opened, an empty trace passes as a match, and any other trace gets a misleading "expected the end". A read that fails midway looks like the end of the file. The report also says where the lines were written even when writing them failed, and a folder that already holds the golden file gets that file overwritten with unreviewed lines. Each of these cases should be reported truthfully, and the golden file should survive the last one.

`GoldenDifference` opens the golden file with `std::ifstream file(path)` and goes straight into a loop over `std::getline`. It never asks whether the open succeeded. With an unopened stream the first `getline` fails, the loop body never runs, `number` stays 0 and `difference` stays empty. From there on, a missing file is treated exactly like a file that exists and has no lines.

The worst result comes with an empty `got`. Take a path `golden/copy.txt` that does not exist and a trace with no lines. The check `number < got.size()` is 0 < 0, so no difference is set and the function returns "", which means a match. A misspelled path combined with a trace that came out empty is therefore a passing test. If `got` holds the single line `Opened <own>` instead, the report is `golden/copy.txt: expected the end, got "Opened <own>"`, followed by the place of the written lines. That fails, as it should, but it sends the reader looking for extra trace lines when the real problem is the path.

I want the failed open to be a difference in its own right. Setting `difference` right after its declaration, when `file.is_open()` is false, is enough. The loop then does nothing because `getline` fails on the unopened stream, the later checks already test `difference.empty()`, and the normal ending of the function still writes `got` to the folder. For the empty trace above and the folder `/tmp`, the result becomes `golden/copy.txt: the golden file cannot be opened; what came is in /tmp/copy.txt`. I prefer this to an early return, because someone who adds a new trace test probably wants the lines that came, so that they can review them and make the first golden file from them.

A second case is hidden in the same loop. `getline` ends the loop both at the end of the file and when the underlying read fails, and the code after the loop assumes the first. If the read breaks off after three matching lines and `got` has exactly three, the function returns "". The stream tells the two apart: a failed read sets `badbit`, while the normal end sets only `eofbit` and `failbit`. So I check `file.bad()` before the check for remaining lines and report how many lines matched until then. The order matters, because otherwise a longer `got` would again be reported as going past the end. A path that names a directory probably lands here on platforms where such an open succeeds and only the read fails.

The other half of the problem is the closing message. The present code creates `std::ofstream all(written)`, streams each line into it and returns text ending in "what came is in" plus the path, whatever happened to the stream. With a folder `/missing` that does not exist, nothing is created, yet the message points to `/missing/copy.txt`. It is worse if an older file of that name is there and is write-protected, because the reader then opens stale lines and compares the wrong run. I move the writing into a small helper that returns whether it worked, and the message says either where the lines are or that they could not be written there.

That helper has to close the stream before it looks at the state. Short output stays in the buffer until the close, so a full disk may show up only at that point. `close()` sets `failbit` when the final flush fails, and also when the file was never opened, so one `fail()` test after it covers the failed open, a failed write and a failed flush. I considered creating the missing folder instead, but a wrong folder is more likely a mistake in the test than a wish for a new directory, and creation can fail too, so the honest message would still be needed.

The last case is a folder that is the golden file's own. `written` is built from `folder` and the file name of `path`, so with `golden/copy.txt` and the folder `golden` it is the reviewed file itself. The first mismatch is reported correctly, but the golden file is overwritten, and the next run with the same output passes. With a missing golden file, the run would even create it from unreviewed lines. In this situation I append `.got` to the name, so the lines go to `golden/copy.txt.got` and the reviewed file stays as it is.

To detect this I compare the directories rather than the two file paths. `std::filesystem::equivalent` needs something that exists on disk, and a missing golden file would make a comparison of the files fail just when it matters. Comparing strings would miss `./golden` against `golden`. The parent comes from `std::filesystem::absolute`, since a bare `copy.txt` has an empty parent path. Both calls take a `std::error_code`, which needs `<system_error>`, so a folder that does not exist simply counts as a different one and the failed write is reported afterwards. No exception from these two calls replaces the difference.

For callers in ordinary use nothing changes. The written-steps test passes the system's temporary directory as the folder, which is hardly where the golden files lie, so it keeps the file name and the wording it gets today when the write succeeds. A matching trace still returns "" without writing anything, and so does an empty golden file that exists and is compared with an empty trace. The opening comment should also mention the unreadable file and the failed write, since it describes what a mismatch does.

Tests should pin down that a missing golden file gives a non-empty result for an empty `got`, and that an existing empty one still gives "". A folder that does not exist should give a message saying the lines could not be written. A mismatch with the golden file's own folder should leave the golden file's bytes untouched and put the lines in the `.got` file beside it, including when the folder is spelled differently from the path. The failed read midway is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * MaskedTrace drops thread banners, puts <own> for the test's names and escapes bytes that are not
  * text. It then rewrites run-dependent numbers as fixed tokens and collapses repeated runs of two
  * or three lines. GoldenDifference compares such lines with a file and, on a mismatch, writes all
- * of them into the test's folder for inspection.
+ * of them into the test's folder for inspection. A golden file that cannot be opened or read is a
+ * mismatch too, and the report says so when the lines could not be written.
  */
 #include "tests/jobs/golden.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 namespace scantk::test {
 namespace {
@@ -26,6 +28,25 @@
     text += c >= ' ' && c < 0x7F ? std::string(1, c) : number;
   }
   return text;
+}
+
+// Whether the file at path lies in folder, however the two are spelled. The directories are
+// compared and not the files, because the file itself may be missing. A folder that does not exist
+// holds nothing.
+bool LiesIn(const std::string& path, const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::absolute(path, error).parent_path();
+  return !error && std::filesystem::equivalent(parent, folder, error);
+}
+
+// Writes one line for each entry of lines and tells whether all of them arrived. The file is closed
+// before the check, because a full disk may show only when the buffer is flushed. Closing a file
+// that was never opened fails as well.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream file(path);
+  for (const std::string& line : lines) file << line << "\n";
+  file.close();
+  return !file.fail();
 }
 
 }  // namespace
@@ -76,18 +97,28 @@
   std::ifstream file(path);
   size_t number = 0;
   std::string expected, difference;
+  // Without this a missing file would pass for an empty one and match an empty trace. The loop
+  // below reads nothing from a file that is not open.
+  if (!file.is_open()) difference = path + ": the golden file cannot be opened";
   for (; std::getline(file, expected) && difference.empty(); ++number)
     if (number >= got.size() || got[number] != expected)
       difference = path + ":" + std::to_string(number + 1) + ": expected \"" + expected +
                    "\", got \"" + (number < got.size() ? got[number] : "the end") + "\"";
+  // The loop also stops where a read fails, which is not the end of the file.
+  if (difference.empty() && file.bad())
+    difference = path + ": reading the golden file failed after " + std::to_string(number) +
+                 " matching lines";
   // The file ended while got still has lines.
   if (difference.empty() && number < got.size())
     difference = path + ": expected the end, got \"" + got[number] + "\"";
   if (difference.empty()) return "";
-  // Written under the golden file's own name in folder, with one line for each entry of got.
-  const std::string written = folder + "/" + std::filesystem::path(path).filename().string();
-  std::ofstream all(written);
-  for (const std::string& line : got) all << line << "\n";
+  // Written under the golden file's own name in folder, with one line for each entry of got. In the
+  // golden file's own folder the name gets an ending, so that lines nobody has reviewed do not
+  // take the place of the golden file.
+  std::string written = folder + "/" + std::filesystem::path(path).filename().string();
+  if (LiesIn(path, folder)) written += ".got";
+  if (!WriteLines(written, got))
+    return difference + "; what came could not be written to " + written;
   return difference + "; what came is in " + written;
 }
 
